The tests of atomic writing go almost entirely through the one-call helpers, so what the writer promises in between goes unchecked. Please cover its documented behaviour directly: the final name keeps its old contents until the commit, an abandoned write leaves the directory as it was, a failed open gives its cause and can't be committed, private files stay 0600 across rewrites, and a link in the final place is replaced rather than followed. Also confirm that refused writes disturb nothing and that a killed writer's leftovers don't block the next write. Downloads and caches depend on these promises.

The writer of atomic files is a small state machine: it is opened, written to, and then either committed or discarded. AtomicFile's header promises something about each of these steps, including what the final name holds, what error() reports, which mode a private file has and what happens to a link. The tests I am extending mostly see the finished result of Files::writeAtomically(), where all the steps collapse into one boolean. A regression in a single step could therefore pass unnoticed, as long as the ordinary path still ends with the right bytes.

The existing replacement test begins by writing "first" to 1234_3.png in a temporary directory. That is a good check of the outcome, but both the start and the end of the write lie inside one call. A writer that truncated the final file early and filled it in afterwards would look the same to a check made after the call returns. I want a test that stops between the write and the commit and looks at the directory at that moment.

For that I drive AtomicFile directly. With "old contents" in track.mp3, I open a writer, write "new " and then "contents", and read the final name before committing. It must still give "old contents", while the path from temporaryPath() must exist. After commit() the same name must give "new contents", error() must be 0, and the listing must hold track.mp3 alone. Using two writes also covers both overloads of write() and shows that the second one continues after the first.

I copy temporaryPath() into a local variable before the commit. The header doesn't say whether the accessor still answers with the old name afterwards, and a test shouldn't decide that question by accident. With the copy, the check that the temporary file is gone refers to the file that really existed a few lines earlier.

Abandoning a write has two forms, an explicit discard() and the destructor of a writer that was never committed. Both should leave only track.mp3 with "old contents". I run them through one loop, because the expectation is the same. In the explicit case I also list the directory while the object is still alive. Otherwise a discard() that did nothing would be hidden by the destructor, which would clean up a moment later.

The failure case needs a cause that is certain on every machine. Filling a disk isn't practical in a unit test, and taking write permission away from a directory has no effect when the tests run as root. A missing parent directory is simple and deterministic: open() must return false and error() must change from 0 to ENOENT, since the header defines it as the errno of the step that failed. A commit() after that must also return false, and the missing directory must still be missing.

The refused writes at the end of the replacement test have a related gap. The comment says that the writer doesn't create missing parents, but the only check for missing/dir/file is that the call returns false. If the function made missing/dir and then failed for some other reason, the present check would accept it. With the new check, fileExists() on "missing" must be false as well, so the comment and the test finally say the same thing.

At the same spot I check the directory once more after both refusals. The listing must still be 1234_3.png alone and its contents must still be "second". I reuse leftoversIn() here because it asks for QDir::Hidden, and temporary files start with a dot. A plain listing would miss exactly the leftovers that matter.

Modes need a small helper. QFileInfo can report permissions, but it has separate flags for the owner and for the current user, which makes an exact comparison clumsy. stat() gives the number that the header itself uses, so permissionsOf() returns the nine permission bits, or -1 for a file that can't be examined. The value -1 can't equal any expected mode, so a missing file fails the check instead of slipping through.

The private test starts from a shared file, so that the first rewrite has wider permissions to replace. With a umask of 022 the shared file is 0644, and after a private rewrite it must be 0600. I examine the temporary file right after open() too, because the header promises 0600 from the start and not only at the end. A second round then confirms that a rewrite over an already private file keeps that mode.

The shared expectation depends on the umask of whoever runs the tests, so I can't write 0644 into the test. The umask can only be read by setting it, so I set it to 0 and restore it in the next statement. Setting a fixed umask for the whole test would give a prettier constant, but a failed ASSERT would return early and leave that umask in force for the remaining tests in the process.

The link test puts a link named track.mp3 beside its target, which holds "untouched". After a committed write of "new contents", the final name must no longer be a link, it must hold the new bytes, and the target must still read "untouched". All three checks are needed, because reading through the final name alone gives "new contents" whether the link was replaced or followed. The header mentions a warning for this case, but I leave its text alone, since only the effect on the files matters to a caller.

The test of the killed writer ends by checking that what is left is either track.mp3 or a hidden name that ends in .part. That describes the state after the crash, but not whether the client can go on from there. The real sequel is that the same track is fetched again, so I write "next contents" to the same path and read it back. This runs in both rounds of the test, with and without an old file, and it comes after the check of the leftovers so that it can't disturb what they describe. I don't require the stale .part file to vanish, because nothing promises that.

The new checks belong in this file, because the helpers for reading and listing are already here. They need only two more headers, cerrno for ENOENT and sys/stat.h for stat() and umask(). I expect the implementation to satisfy every check as it stands, since each one follows from the header or from a comment in the tests. If one fails, I would treat that as a defect in the writer and would not soften the check.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,14 @@
 // checks for leftovers would pass without seeing them.
 QStringList leftoversIn(const QString &dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The permission bits as chmod takes them, or -1, which equals no mode, when there is no file.
+int permissionsOf(const QString &path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
 }
 
 } // namespace
@@ -175,6 +185,57 @@
     EXPECT_FALSE(Files::fileExists(root.filePath(QStringLiteral("absent"))));
 }
 
+TEST(AtomicFile, FinalNameChangesOnlyAtTheCommit) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("track.mp3"));
+    ASSERT_TRUE(Files::writeAtomically(path, "old contents"));
+
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new ", 4));
+    ASSERT_TRUE(file.write(QByteArray("contents")));
+    const QString temporary = file.temporaryPath();
+    EXPECT_TRUE(QFileInfo::exists(temporary));
+    EXPECT_EQ(readAll(path), "old contents");
+
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(readAll(path), "new contents");
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(leftoversIn(root.path()), QStringList{QStringLiteral("track.mp3")});
+}
+
+TEST(AtomicFile, AbandonedWriteLeavesTheDirectoryAsItWas) {
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("track.mp3"));
+        ASSERT_TRUE(Files::writeAtomically(path, "old contents"));
+        {
+            AtomicFile file(path);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write("new"));
+            if (discarded) {
+                file.discard();
+                // Checked while the object lives, or its destructor could do the work instead.
+                EXPECT_EQ(leftoversIn(root.path()), QStringList{QStringLiteral("track.mp3")});
+            }
+        }
+        EXPECT_EQ(leftoversIn(root.path()), QStringList{QStringLiteral("track.mp3")});
+        EXPECT_EQ(readAll(path), "old contents");
+    }
+}
+
+TEST(AtomicFile, FailedOpenGivesItsCauseAndCannotBeCommitted) {
+    QTemporaryDir root;
+    AtomicFile file(root.filePath(QStringLiteral("missing/track.mp3")));
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("missing"))));
+}
+
 TEST(Files, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("1234_3.png"));
@@ -192,6 +253,10 @@
         Files::writeAtomically(*Url::fromString(QStringLiteral("https://127.0.0.1/x")), "no"));
     // The writer doesn't create missing parents, so callers need createDirectory() first.
     EXPECT_FALSE(Files::writeAtomically(root.filePath(QStringLiteral("missing/dir/file")), "no"));
+    EXPECT_FALSE(Files::fileExists(root.filePath(QStringLiteral("missing"))));
+    // The refused writes disturb nothing that was there before them.
+    EXPECT_EQ(leftoversIn(root.path()), QStringList{QStringLiteral("1234_3.png")});
+    EXPECT_EQ(readAll(path), "second");
 }
 
 TEST(Files, WriterKilledHalfWayLeavesTheFinalNameAbsentOrOld) {
@@ -257,5 +322,47 @@
                         (name.startsWith(QStringLiteral(".track.mp3.")) &&
                          name.endsWith(QStringLiteral(".part"))))
                 << name.toStdString();
+        // The dead writer's leftovers don't stand in the way of the next one.
+        ASSERT_TRUE(Files::writeAtomically(path, "next contents"));
+        EXPECT_EQ(readAll(path), "next contents");
     }
 }
+
+TEST(AtomicFile, PrivateFilesKeepTheirModeAcrossRewrites) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("private"));
+    const mode_t mask = umask(0); // can only be read by setting it, so it is put back at once
+    umask(mask);
+    // A shared file comes first, so that the first private rewrite has a wider mode to replace.
+    AtomicFile shared(path);
+    ASSERT_TRUE(shared.open());
+    ASSERT_TRUE(shared.commit());
+    EXPECT_EQ(permissionsOf(path), int(0666 & ~mask));
+
+    for (const char *text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        AtomicFile file(path, AtomicFile::Access::Private);
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(permissionsOf(file.temporaryPath()), 0600); // before any byte is written
+        ASSERT_TRUE(file.write(text));
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(permissionsOf(path), 0600);
+        EXPECT_EQ(readAll(path), text);
+    }
+}
+
+TEST(AtomicFile, LinkInTheFinalPlaceIsReplacedNotFollowed) {
+    QTemporaryDir root;
+    const QString target = root.filePath(QStringLiteral("target"));
+    const QString path = root.filePath(QStringLiteral("track.mp3"));
+    ASSERT_TRUE(Files::writeAtomically(target, "untouched"));
+    ASSERT_TRUE(QFile::link(target, path));
+
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new contents"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readAll(path), "new contents");
+    EXPECT_EQ(readAll(target), "untouched");
+}
